Several playhead tests can carry on after a step has gone wrong, or check something that step did not cause. A failed preview rebuild does not end the test that asked for it. Seek checks read the player's latest seek even if the step under test made none. The rebuild test never has the player report through the new preview, and the failed-preparation test says the old preview keeps playing while nothing plays. Please make these checks depend on their own step and stop at the first broken one, so a failure points at its real cause.

The fixture's `rebuilt` makes an edit, moves the manual clock and waits until a preparation is done and the player has a new item. Its only guard is an `ASSERT_TRUE` inside the function. In GoogleTest a fatal assertion returns from the function it stands in, and here that is the helper, not the test. All three callers use `rebuilt` as a plain statement, so the test continues as if the preview had been rebuilt.

What follows is then misleading. `AnEditedPreviewMapsThePlayerBackToSourceTime` goes on to `model->prepared()->isEditedCopy` and judges the preview from before the edit. In the paused and playing loop, the checks after the rebuild all run against the old item, and then the second round starts. The first message is correct, but the ones after it describe a state that the test never meant to examine.

The wait itself also has two weak spots. `processEventsUntil` gives up after 60 seconds by default, so a preparation that fails at once still costs the whole wait and ends without saying that it failed. The wait is also satisfied by any growth of `player->items`, and that vector holds optionals, because the player can be emptied. The trim test then dereferences `player->items.back()` without asking whether there is an item in it.

The seek checks have a related problem. They call `model->seek` and then read `player->seeks.back()`. The vector collects seeks over the whole test, so its last element need not come from the step being checked. The table test does have `ASSERT_FALSE(player->seeks.empty())`, but once the first case has made its seek, that assertion can no longer fail.

Take the case that seeks to -2, and suppose that the model stops sending the player anywhere for it. Under the present lines `back()` is still the seek of the previous case, so the check complains that 10 is not near 0. This looks like a clamping mistake, although the seek is missing altogether. Neighbouring cases happen to go to different places today, so such a fault is still caught. Two neighbours with the same destination would let it pass.

I therefore want one fixture function, `soughtBy`, that runs a step, compares the number of seeks before and after, and returns the last seek made during the step. If there is none, it records a failure and returns NaN. `EXPECT_NEAR` with NaN fails as well, so an older value can never stand in for the missing one. For the -2 case the output then says that the step did not seek the player, and for a working model the value is 0 as before.

I considered clearing `player->seeks` before each step instead. That is shorter, but every new check would have to remember it, and a forgotten clear would bring the same fault back silently. Comparing counts inside one function keeps the rule in one place and leaves the scripted player's record whole. I compare with `==` against the old count and do not demand exactly one new seek, because how many seeks the model needs for a step is not what these tests are about.

For `rebuilt`, I keep the fatal assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. Returning a bool would also work, but the helper already speaks in assertions with their own messages, and the macro keeps those. The commas in the cut's braces do no harm to the macro, since they stand inside the parentheses of the call. In the loop the macro goes around the whole `soughtBy` expression, so a fatal failure two calls down still ends the test.

Inside `rebuilt`, the wait also ends when `rig.prepareFailures` rises, and an assertion right after it names that as the cause. A second assertion requires the player's latest item to have a value, which makes the later dereference safe. The failure counter is compared with its value from before the edit, the same way the failed-preparation test already uses it.

The rebuild test has a gap of its own. `EXPECT_EQ(model->currentTime(), 7)` holds because `model->seek(7)` set the playhead to 7 earlier, and the player reports nothing after the rebuild. If the model went on translating reports through the previous preview, this test would not notice.

So I let the player report half a second further on, once the rebuild's seek is over. In the paused round the cut runs from 1 to 5, source 7 is output 3, and a report of 3.5 must give 7.5. In the playing round the cut runs from 1 to 4, and a report of 4.5 must also give 7.5. A model still using the paused round's cut would turn 4.5 into 8.5, which the present lines let through and the new ones catch. The next round starts with its own seek to 7, so the moved playhead does no harm there.

Finishing a seek is written out many times as `completeSeek` followed by `settle(20)`, and the edited-preview test has to call `completeSeek` twice because it left two seeks open. With the steps now written through `soughtBy`, I prefer an `endSeeks` that completes whatever is in `player->inFlight` and then lets the main thread run. The tests no longer have to count open seeks, and the remark that a seek ends as a task of its own moves to the function that relies on it. The in-flight test still sends its report of 1.5 before that call, so what it proves is unchanged, and it now also confirms that a seek to 4 was really sent.

The failed-preparation test says that the old preview stays playing and that the edit stays. It checks the item count, the plan and the saved file, but it never starts the player and never looks at the model's trim. I start the player before the edit and expect a rate of 1 after the failure, and I expect the trim's end to equal its start still. The saved record is read into a local and required to exist before its `trimEnd` is compared, because `EditDecisions::read` returns none for a missing or incomplete file and the present line dereferences it straight away.

No program code has to change, and the existing expectations keep their values and tolerances. The one assertion that goes is the check for an empty seek list, and `soughtBy` demands strictly more than it did. The new expectations follow from the same cut arithmetic and the same statements the tests already make, so they should hold for the model as it is. `<limits>` is the only include needed, for the NaN.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace kestrine;
 using namespace kestrine::test;
@@ -34,20 +36,46 @@
         ASSERT_TRUE(waitUntilOpened(*model, *rig.clock));
         ASSERT_TRUE(waitForPreview(*model, *rig.clock));
         player = rig.player;
-        player->completeSeek();
+        endSeeks();
+    }
+
+    // Ends every seek in flight, so that the player's reports count again. A seek ends as a
+    // task of its own on the main thread.
+    void endSeeks()
+    {
+        while (!player->inFlight.empty())
+            player->completeSeek();
         settle(20);
     }
 
-    // An edit, and the preview rebuilt from it.
+    // Where `step` sent the player, in the player's own time: the last seek made during the
+    // step. Without one the test fails and the answer is NaN, never the seek of an earlier step.
+    double soughtBy(const std::function<void()>& step)
+    {
+        const std::size_t before = player->seeks.size();
+        step();
+        if (player->seeks.size() == before) {
+            ADD_FAILURE() << "the step did not seek the player";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return player->seeks.back().seconds;
+    }
+
+    // An edit, and the preview rebuilt from it. Call it within ASSERT_NO_FATAL_FAILURE: a
+    // failure in here ends this function only, not the test.
     void rebuilt(const std::function<void()>& edit)
     {
         const int before = rig.preparesDone;
+        const int failures = rig.prepareFailures;
         const std::size_t items = player->items.size();
         edit();
         ASSERT_TRUE(processEventsUntil([&] {
             rig.clock->advance(EditorModel::previewDelay);
-            return rig.preparesDone > before && player->items.size() > items;
+            return rig.prepareFailures > failures
+                || (rig.preparesDone > before && player->items.size() > items);
         }));
+        ASSERT_EQ(rig.prepareFailures.load(), failures) << "the preview could not be prepared";
+        ASSERT_TRUE(player->items.back().has_value()) << "the player was emptied";
     }
 
     static QTemporaryDir* dir_;
@@ -85,12 +113,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
-        model->seek(c.to);
+        EXPECT_NEAR(soughtBy([&] { model->seek(c.to); }), c.player, 1.0 / 600);
         EXPECT_EQ(model->currentTime(), c.playhead);
-        ASSERT_FALSE(player->seeks.empty());
-        EXPECT_NEAR(player->seeks.back().seconds, c.player, 1.0 / 600);
-        player->completeSeek();
-        settle(20);
+        endSeeks();
     }
     EXPECT_TRUE(player->exactSeeks);
 }
@@ -98,45 +123,38 @@
 TEST_F(PlayheadTest, AnEditedPreviewMapsThePlayerBackToSourceTime)
 {
     // Trim 0…10 and a cut from 1 s to 5 s: the player at 3 s of output shows 7 s of source.
-    rebuilt([&] { model->setCuts({{QUuid::createUuid(), 1, 5}}); });
+    ASSERT_NO_FATAL_FAILURE(rebuilt([&] { model->setCuts({{QUuid::createUuid(), 1, 5}}); }));
     ASSERT_TRUE(model->prepared()->isEditedCopy);
-    player->completeSeek();
-    settle(20);
+    endSeeks();
     player->report(3);
     EXPECT_NEAR(model->currentTime(), 7, 1e-9);
     // A seek goes the other way, into the output's time.
-    model->seek(7);
-    EXPECT_NEAR(player->seeks.back().seconds, 3, 1.0 / 600);
-    model->seek(3);
+    EXPECT_NEAR(soughtBy([&] { model->seek(7); }), 3, 1.0 / 600);
+    EXPECT_NEAR(soughtBy([&] { model->seek(3); }), 1, 1.0 / 600)
+        << "inside the cut: where the material resumes";
     EXPECT_EQ(model->currentTime(), 3);
-    EXPECT_NEAR(player->seeks.back().seconds, 1, 1.0 / 600) << "inside the cut: where the material resumes";
 
     // Back to a plain trim: the player plays the source itself, stopping at the trim's ends.
-    player->completeSeek();
-    player->completeSeek();
-    settle(20);
-    rebuilt([&] {
+    endSeeks();
+    ASSERT_NO_FATAL_FAILURE(rebuilt([&] {
         model->setCuts({});
         model->setTrim(2, 8);
-    });
+    }));
     ASSERT_FALSE(model->prepared()->isEditedCopy);
     const platform::media::PlayerItem& item = *player->items.back();
     EXPECT_NEAR(item.reversePlaybackEndTime.seconds(), 2, 1.0 / 600);
     EXPECT_NEAR(item.forwardPlaybackEndTime.seconds(), 8, 1.0 / 600);
-    player->completeSeek();
-    settle(20);
+    endSeeks();
     player->report(6.5);
     EXPECT_EQ(model->currentTime(), 6.5);
 }
 
 TEST_F(PlayheadTest, ReportsWhileASeekIsInFlightLeaveThePlayheadAlone)
 {
-    model->seek(4);
+    EXPECT_NEAR(soughtBy([&] { model->seek(4); }), 4, 1.0 / 600);
     player->report(1.5);
     EXPECT_EQ(model->currentTime(), 4);
-    player->completeSeek();
-    // The seek ends as a task of its own on the main thread.
-    settle(20);
+    endSeeks();
     player->report(4.25);
     EXPECT_EQ(model->currentTime(), 4.25);
 }
@@ -147,19 +165,24 @@
     for (const bool playing : {false, true}) {
         SCOPED_TRACE(playing ? "playing" : "paused");
         model->seek(7);
-        player->completeSeek();
-        settle(20);
+        endSeeks();
         if (playing)
             player->play();
         else
             player->pause();
-        rebuilt([&] { model->setCuts({{QUuid::createUuid(), 1, playing ? 4.0 : 5.0}}); });
+        double sought = 0;
+        ASSERT_NO_FATAL_FAILURE(sought = soughtBy([&] {
+            rebuilt([&] { model->setCuts({{QUuid::createUuid(), 1, playing ? 4.0 : 5.0}}); });
+        }));
         EXPECT_EQ(player->rate(), playing ? 1 : 0);
         EXPECT_EQ(model->currentTime(), 7);
         // Source 7 s is output 3 s (paused: cut 1…5) or 4 s (playing: cut 1…4).
-        EXPECT_NEAR(player->seeks.back().seconds, playing ? 4 : 3, 1.0 / 600);
-        player->completeSeek();
-        settle(20);
+        const double output = playing ? 4 : 3;
+        EXPECT_NEAR(sought, output, 1.0 / 600);
+        // From there on the reports are read through the new preview, not the one before.
+        endSeeks();
+        player->report(output + 0.5);
+        EXPECT_NEAR(model->currentTime(), 7.5, 1e-9);
     }
 }
 
@@ -169,6 +192,7 @@
     const auto before = model->prepared();
     const std::size_t items = player->items.size();
     const int failures = rig.prepareFailures;
+    player->play();
     model->setTrimEnd(model->trimStart()); // an empty trim cannot be prepared
     ASSERT_TRUE(processEventsUntil([&] {
         rig.clock->advance(EditorModel::previewDelay);
@@ -176,8 +200,12 @@
     }));
     settle(50);
     EXPECT_EQ(player->items.size(), items);
+    EXPECT_EQ(player->rate(), 1);
     EXPECT_EQ(model->prepared()->plan, before->plan);
+    EXPECT_EQ(model->trimEnd(), model->trimStart());
     rig.clock->advance(EditorModel::saveDelay);
     ASSERT_TRUE(processEventsUntil([&] { return rig.writesTo(EditDecisions::url(model->url())) == 1; }));
-    EXPECT_EQ(EditDecisions::read(EditDecisions::url(model->url()))->trimEnd, 0);
-}
+    const auto saved = EditDecisions::read(EditDecisions::url(model->url()));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->trimEnd, 0);
+}
